When a day card or week card is refused because of its id, the error only says that the id is "empty or taken". It should say which of the two applies and, for a taken id, name the card holding it if that card has a name, so the user knows what to correct.

Both addDayCard and addWeekCard turn a KeyTaken answer from the indexed list into one fixed text. KeyTaken covers two situations, an empty id and an id that another listed card holds, and the text repeats that ambiguity. If a day card with id "3" and name "Weekday" is listed and a different card with id "3" is added, lastError becomes: Day card id "3" is empty or taken. The id is plainly not empty, and nothing tells the user which card is in the way. With an empty id, the text shows a pair of quotes with nothing between them.

The card itself is enough to tell the cases apart, since an empty card->id can only mean the first one. For the second, findDayCard and findWeekCard return the holder. The add has just been refused because the list's index has an element under that id, and the finder consults the same index first, so the result is not null at that point. I prefer this to checking the id before the add, because a card that is already listed must still count as success, and only the list's own answer settles that. The enum can stay as it is, as the distinction matters only for the wording.

With the new behaviour, the first example gives: Day card id "3" is taken by "Weekday". If the holder has no name, the text stops after "is taken", which avoids another empty pair of quotes. An empty id gives: Day card id is empty. I pass the id and the name to arg in a single call, so a percent sign in an id typed by a user is not treated as a placeholder. Week cards get the same three texts with their own wording.

The return values and the refusal conditions do not change, so the XML reader, which tests the result of addWeekCard, takes the same branch as before. The source strings passed to tr are new, so any translations probably need matching entries. A test should pin down the three texts for both kinds of card, and check that adding an already listed card again still returns true.

@@ -26,7 +26,15 @@
     // add() answers KeyTaken both for an empty id and for an id that another listed card holds. A
     // card that is already listed gives AlreadyListed, which counts as success here.
     if (d->dayCards.add(card) == CnfIndexedList<CnfDayCard, QString>::KeyTaken) {
-        d->lastError = tr("Day card id \"%1\" is empty or taken").arg(card->id);
+        if (card->id.isEmpty()) {
+            d->lastError = tr("Day card id is empty");
+        } else {
+            // The add was refused for the card that the list finds under this id.
+            const QString holder = findDayCard(card->id)->name;
+            d->lastError = holder.isEmpty()
+                ? tr("Day card id \"%1\" is taken").arg(card->id)
+                : tr("Day card id \"%1\" is taken by \"%2\"").arg(card->id, holder);
+        }
         return false;
     }
     return true;
@@ -60,7 +68,15 @@
         return false;
     }
     if (d->weekCards.add(card) == CnfIndexedList<CnfWeekCard, QString>::KeyTaken) {
-        d->lastError = tr("Week card id \"%1\" is empty or taken").arg(card->id);
+        if (card->id.isEmpty()) {
+            d->lastError = tr("Week card id is empty");
+        } else {
+            // As for day cards: the finder gives the card that holds the id.
+            const QString holder = findWeekCard(card->id)->name;
+            d->lastError = holder.isEmpty()
+                ? tr("Week card id \"%1\" is taken").arg(card->id)
+                : tr("Week card id \"%1\" is taken by \"%2\"").arg(card->id, holder);
+        }
         return false;
     }
     return true;
